The location in a `JsonReadError` is misleading when an object key is not a simple name. A key `v1.2` under `labels` reads exactly like a key `2` inside `v1`, a key such as `[0]` looks like a list index, and an empty key can lose the location altogether. Keys that are empty, or that contain a dot, square bracket, double quote, backslash or control character below 0x20, should appear in `path()` and `what()` as one unmistakable step, such as `labels['v1.2']`, with special characters escaped. Paths made of other keys and indexes must stay as they are.

`JsonReadError` builds its location from the inside out. `atKey()` copies the key into a new path and appends the existing `path_`, with a dot between them unless `path_` starts with `[`. `atIndex()` does the same with the index in square brackets. The path is therefore a small notation in which the dot, the square brackets and the surrounding double quotes in the message all carry meaning, yet `atKey()` inserts the key raw. Any key that contains one of those characters is read as notation.

The clearest case is a dot. Take an error whose problem is `expected an integer, got 3.0`, and call `atKey("v1.2")` and then `atKey("labels")`. Today the path is `labels.v1.2`. Calling `atKey("2")`, `atKey("v1")` and `atKey("labels")` gives the same string, although the two documents have different shapes. With the new form the first path becomes `labels['v1.2']` and the second stays `labels.v1.2`, so whoever has to correct the JSON can tell which value is meant.

The empty key is worse, because it can remove the location completely. `atKey("")` on an error without a path yields an empty path, and `composeMessage()` takes an empty path to mean that no location is known. The message is then only `expected an integer, got 3.0`. With the change the path is `['']` and the message is `key "['']": expected an integer, got 3.0`. An empty string is a legal JSON object key, so this is a real position in a document and deserves to be named.

A leading bracket misleads the code as well as the reader. Both functions look at `path_.front()` to decide whether a dot is needed, so a key `[0]` under `labels` comes out as `labels[0]`, exactly like the first element of a list. Once such a key is written as `['[0]']`, a leading bracket from either function always belongs to a step that needs no dot. The existing test on the first character then remains correct and needs no extra state in the class.

I considered storing the path as a list of steps and formatting it only when the message is composed. That would be a cleaner model, but the class declares `path_` as a string, `path()` returns it by reference, and a public constructor accepts a ready-made path. Changing that means changing the header and what callers hold. Formatting each step as it is added solves the ambiguity within the present interface, and a path passed to the constructor is still taken as given.

For the quoted form I prefer single quotes inside brackets. The message already wraps the whole path in double quotes, so `["v1.2"]` would put a second pair inside the first and make the end of the path hard to spot. The escaping can come from the JSON library: dumping the key as a string escapes double quotes, backslashes and control characters below 0x20, and I only drop the outer quotes and put a backslash before each single quote. A key `a"b` becomes `['a\"b']`, so every double quote that comes from a key is escaped within the message. A newline in a key becomes `\n` and no longer breaks the message across two lines.

The dump needs the `replace` error handler. By default `dump()` throws on invalid UTF-8, and an exception thrown while `atKey()` is describing another error would hide the one that matters. With `replace`, invalid bytes in a quoted key show up as U+FFFD. The decision to quote does not look at bytes from 0x80 upwards, so a key with accented letters and none of the special characters stays as it is.

I want the set of quoted keys to be small, because ordinary paths must not change. Spaces, hyphens and a lone apostrophe cause no confusion in this notation, so a key like `it's` stays unquoted; its apostrophe is escaped only when something else in the key forces quoting. Backslash belongs in the set because `\"` now stands for an escaped quote, and a raw backslash at the end of a key would make the closing quote of the message look escaped. The documented example `exercise_data.exercise_cues[1].label` contains only plain names and an index, so it comes out the same as before.

The logic that joins a step to the rest of the path is duplicated in `atKey()` and `atIndex()`. Since both now depend on the rule that a leading bracket means a bracketed step, I want that rule in one place, with the explanation about `[2][0]` and `[2].label` beside it. One thing still has to be checked: whether any caller passes an already joined path such as `a.b` to `atKey()`. The header describes the argument as the key that holds the value, so that would be a misuse, but its output would change to `['a.b']`.

Tests should pin down the dotted key both alone and between other steps: `atKey("name")`, `atKey("v1.2")` and `atKey("labels")` should give `labels['v1.2'].name`. An index in front of a quoted key should give `[2]['v1.2']` without a dot. Further cases are the empty key, a key `[0]`, a key with a double quote, one with a newline, and one with both a dot and an apostrophe. The problem text should be compared as well, since it must pass through untouched. A nested path of plain keys and an index belongs beside them to guard the existing format.

@@ -2,10 +2,13 @@
  * Builds the error for a JSON value of the wrong shape and describes the value found. expected()
  * puts the text from describeJson() into the problem, with scalars shown as JSON and long strings
  * shortened. atKey() and atIndex() then return copies whose path gains a step at the front,
- * leaving the problem as it was.
+ * leaving the problem as it was. A key that would read as path syntax, or that is empty, is written
+ * in brackets and single quotes: "v1.2" under "labels" gives labels['v1.2'], while "2" under "v1"
+ * gives v1.2.
  */
 #include "core/json_read_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kinora {
@@ -14,11 +17,54 @@
 // Counts the raw bytes of the string, before quotes and escapes are added.
 constexpr std::size_t kMaxShownTextBytes = 40;
 
+// Characters with a meaning of their own in a path, or in the quotes the message puts around it.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
 std::string composeMessage(const std::string& path, const std::string& problem) {
     if (path.empty()) {
         return problem;
     }
     return "key \"" + path + "\": " + problem;
+}
+
+// Whether the key can stand in a path as it is and still be read as exactly one step.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.find_first_of(kPathSyntax) != std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The path step for a key: the key itself if it is plain, otherwise ['key'] with JSON escapes.
+std::string keyStep(std::string_view key) {
+    if (isPlainKey(key)) {
+        return std::string(key);
+    }
+    // As in describeJson(), invalid UTF-8 must not throw while another error is being built.
+    const nlohmann::ordered_json json = std::string(key);
+    const std::string dumped =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string step = "['";
+    // The first and last characters are the double quotes of the dump, which are left out.
+    for (std::size_t i = 1; i + 1 < dumped.size(); ++i) {
+        if (dumped[i] == '\'') {
+            step += '\\';
+        }
+        step += dumped[i];
+    }
+    step += "']";
+    return step;
+}
+
+// Puts a step in front of a path. No dot goes before a bracket: "[0]" inside index 2 becomes
+// "[2][0]", while "label" becomes "[2].label".
+std::string prependStep(std::string step, const std::string& path) {
+    if (!path.empty()) {
+        step += path.front() == '[' ? "" : ".";
+        step += path;
+    }
+    return step;
 }
 
 }  // namespace
@@ -39,23 +85,11 @@
 }
 
 JsonReadError JsonReadError::atKey(std::string_view key) const {
-    std::string path(key);
-    if (!path_.empty()) {
-        path += path_.front() == '[' ? "" : ".";
-        path += path_;
-    }
-    return JsonReadError(std::move(path), problem_);
+    return JsonReadError(prependStep(keyStep(key), path_), problem_);
 }
 
 JsonReadError JsonReadError::atIndex(std::size_t index) const {
-    std::string path = "[" + std::to_string(index) + "]";
-    if (!path_.empty()) {
-        // No dot goes before an index: "[0]" inside index 2 becomes "[2][0]", while "label"
-        // becomes "[2].label".
-        path += path_.front() == '[' ? "" : ".";
-        path += path_;
-    }
-    return JsonReadError(std::move(path), problem_);
+    return JsonReadError(prependStep("[" + std::to_string(index) + "]", path_), problem_);
 }
 
 std::string describeJson(const nlohmann::ordered_json& json) {
